The task dialog on Windows promises that its operations may come from any thread and run on the dialog's thread while the caller waits. Today only the window messages do: `navigate` prepares the page on the calling thread, racing with the dialog and with other callers, and `cancel` is two steps that another operation can separate. Make `setContent`, `navigate` and `cancel` each run as a whole on the dialog's thread, so that a page never starts with another page's marquee or greyed Cancel. Operations take effect from just before `created`. If this cannot be set up, `show` fails before any event, with an HRESULT.

The promise in the interface is clear: an operation runs at once on the dialog's thread, and from another thread it runs on the dialog's thread while the caller waits. The Windows side keeps that promise only for the messages it sends. Everything an operation does around `SendMessageW` happens on whichever thread made the call.

`navigate` shows this best. It loads `window`, then calls `state_->layout(page)` as an argument to `send`. That call writes `marquee` and `greyedCancel` and adds buffers to `configs`, all before any message goes out. Only `window` is atomic. The two flags are plain `bool` members, and `configs` keeps its buffers in a deque without any lock.

The reader of those flags is `startPage`, which the callback calls on the dialog's thread. In the `TDN_CREATED` case, `window` is stored first and `startPage` runs after it. From that store onwards another thread can pass the null check in `navigate` and overwrite the flags while `startPage` is about to read them. The comment on the flags says they are written before Windows shows the page, but nothing enforces that for a caller on another thread.

Take a first page with `marquee` true and `DialogButtons::greyedCancel`, and a second page with `marquee` false and `DialogButtons::close`. If `navigate` with the second page lands between the store and `startPage`, both flags are false when `startPage` reads them. The first page then gets neither `TDM_SET_PROGRESS_BAR_MARQUEE` nor the `TDM_ENABLE_BUTTON` that greys Cancel, so Cancel can be pressed until the second page replaces it. In language terms this is also a data race, so even that outcome is not guaranteed.

Two threads that call `navigate` together are worse off. Both can add to the same deque at once, which is undefined behaviour. Even if that went well, both layouts could finish before either message is handled, and then both pages would start with the flags of whichever layout came last.

`cancel` has a milder form of the problem. It sends `TDM_ENABLE_BUTTON` and then `TDM_CLICK_BUTTON`, and each send loads `window` afresh. From another thread the dialog's thread can handle other work between the two, including a navigation, so the click can arrive on a page other than the one whose Cancel was enabled.

The install window calls `setContent` for each stage, and also `navigate` and `cancel`, probably from a worker that starts once the dialog has announced itself. With a single worker that starts in `created`, the first race is unlikely to occur. The contract still says any thread, and the fix belongs where the contract is implemented, not in each caller.

A mutex in `State` is the obvious first idea, and it does not work well here. If it is held across `SendMessageW`, a caller on another thread waits for the dialog's thread while that thread may itself be waiting for the mutex in an operation of its own, which is a deadlock. If it is held only around `layout`, the deque is safe, but two layouts can still precede two navigations and the flags still belong to the wrong page.

So I move the whole operation to the dialog's thread. `show` creates a message-only window there, the receiver. `State::perform` sends it one private message whose `lParam` points at a `std::function` taking the dialog's `HWND`. The receiver's procedure runs on the thread that created the window, so `layout`, `startPage` and the flags all stay on one thread. `SendMessageW` calls the procedure directly when the sender is already on that thread, and otherwise blocks the sender, which is exactly the behaviour promised. Posting the message would not do, because the operation refers to the caller's page and text, which must outlive it. Subclassing the task dialog's own window would also reach the right thread, but it puts my code inside a procedure that belongs to the Common Controls, and a separate window avoids that.

The receiver exists before the task dialog does, so callers must not reach it too early. `accepting` is the atomic handle they read, and the callback fills it in `TDN_CREATED` after `startPage` and before `events.created()`. An operation made inside `created` therefore works, and one made earlier does nothing. In the example above, the early `navigate` now finds `accepting` null and returns, the first page gets its marquee and its greyed Cancel, and any later `navigate` sets both flags to false on the dialog's thread immediately before it sends `TDM_NAVIGATE_PAGE`.

Closing needs the same care. `TDN_DESTROYED` clears `accepting` and then `window`, which can now be a plain member because only the dialog's thread touches it. A sender that loaded the handle just before that may still have its message waiting. If it is delivered, `run` sees a null `window` and skips the operation. If the receiver is destroyed first, Windows releases the sender without running anything. Either way the pointer in `lParam` is not used after the caller has returned.

Creating the receiver can fail, which gives `show` a new way to fail. It happens before `TaskDialogIndirect` is called, so no event has been sent, and `lastError` converts the Win32 code with `HRESULT_FROM_WIN32` because the error of `show` is documented to hold an HRESULT. For instance, `ERROR_NOT_ENOUGH_MEMORY`, which is 8, becomes 0x80070008. The window class stays registered for the life of the process, so a second `show` meets `ERROR_CLASS_ALREADY_EXISTS`, and that counts as success. `Showing` owns both the receiver and the `theDialog` pointer, so the early return and the normal one clean up alike.

One limit is worth keeping in mind. If an event handler runs a message loop of its own during `cancel`, another thread's operation can be delivered inside it. That is ordinary nesting on one thread and not a data race, and `navigate` still writes its flags directly before its own message. The text conversion in `setContent` stays on the calling thread, since it touches nothing shared and there is no reason to occupy the dialog with it.

A test on Windows should show a page with a marquee and greyed Cancel, call `navigate` from several threads at once, and check that the dialog still closes normally with the expected button. Further cases should call each operation before `show` and after it returns, where nothing may happen, and from inside `created`, where the operation must take effect before the call returns. Showing two dialogs one after the other covers the class that is already registered.

@@ -1,6 +1,7 @@
 // The task dialog on Windows: TaskDialogIndirect of the Common Controls that the program's
 // manifest asks for, shown with the configuration images that DialogConfigs writes, and
-// SendMessageW with the task dialog's messages for the operations.
+// SendMessageW with the task dialog's messages for the operations. Each operation runs whole on
+// the dialog's thread, which a message-only window beside the dialog receives it on.
 #include "agent/platform/taskdialog.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "agent/platform/internal/errors.h"
 #include "agent/platform/internal/taskdialog_config.h"
@@ -46,6 +49,14 @@
 
 using TaskDialogIndirectProc = HRESULT(WINAPI*)(const void*, int*, int*, BOOL*);
 
+// Operation is one operation's work on the dialog's thread, given the dialog's window.
+using Operation = std::function<void(HWND)>;
+
+// The receiver's window class, and its one message: lParam is the address of the Operation to
+// run, which the sender keeps until SendMessageW returns.
+constexpr const wchar_t* receiverClass = L"TaskDialogOperations";
+constexpr UINT runOperation = WM_APP;
+
 struct Binding {
   TaskDialogIndirectProc proc = nullptr;
   base::Status status;
@@ -62,6 +73,13 @@
 const Binding& binding() {
   static const Binding b = bind();
   return b;
+}
+
+// lastError is the error of the call `op` that just failed, its code as an HRESULT, which is
+// what show's errors hold.
+base::Error lastError(std::string_view op) {
+  const DWORD code = GetLastError();
+  return sysError(op, {}, static_cast<uint32_t>(HRESULT_FROM_WIN32(code)));
 }
 
 // buttonOf is the button that Windows reports by `id`. A window closed without one of the
@@ -98,31 +116,53 @@
     if (greyedCancel) SendMessageW(hwnd, TDM_ENABLE_BUTTON, IDCANCEL, FALSE);
   }
 
-  // send sends a message to the window while it exists.
-  void send(UINT msg, WPARAM wParam, LPARAM lParam) const {
-    if (HWND hwnd = window.load(); hwnd != nullptr) SendMessageW(hwnd, msg, wParam, lParam);
+  // perform has the dialog's thread run `operation` and returns once it has; while the dialog
+  // takes no operations it does nothing. On the dialog's own thread SendMessageW calls the
+  // receiver's procedure at once; any other thread waits in it.
+  void perform(const Operation& operation) const {
+    if (HWND to = accepting.load(); to != nullptr) {
+      SendMessageW(to, runOperation, 0, reinterpret_cast<LPARAM>(&operation));
+    }
+  }
+
+  // run is perform's other end, on the dialog's thread. The window may have closed while the
+  // message was on its way.
+  void run(const Operation& operation) const {
+    if (window != nullptr) operation(window);
   }
 
   DialogEvents& events;
   internal::DialogConfigs configs;
+  // All but `accepting` belongs to the dialog's thread while the dialog is shown.
   // The page last laid out: written before Windows shows it, read by the callback as it does.
   bool marquee = false;
   bool greyedCancel = false;
-  std::atomic<HWND> window{nullptr};  // the dialog's window while it exists
+  HWND window = nullptr;    // the dialog's window while it exists
+  HWND receiver = nullptr;  // the window that receives operations, from before the dialog's own
+  std::atomic<HWND> accepting{nullptr};  // the receiver while the dialog takes operations
 };
 
 namespace {
 
-// theDialog is the one dialog shown, which the callback serves; its configurations carry no
-// callback data.
+// theDialog is the one dialog shown, which the callback and the receiver serve; its
+// configurations carry no callback data.
 TaskDialog::State* theDialog = nullptr;
+
+// receive is the receiver's window procedure. Windows calls it on the thread that made the
+// receiver, the dialog's, whichever thread sent the message.
+LRESULT CALLBACK receive(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != runOperation) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  theDialog->run(*reinterpret_cast<const Operation*>(lParam));
+  return 0;
+}
 
 HRESULT CALLBACK callback(HWND hwnd, UINT notification, WPARAM wParam, LPARAM, LONG_PTR) {
   TaskDialog::State& d = *theDialog;
   switch (notification) {
     case TDN_CREATED:
-      d.window.store(hwnd);
+      d.window = hwnd;
       d.startPage(hwnd);
+      d.accepting.store(d.receiver);  // the first page has started: operations may change it
       d.events.created();
       return S_OK;
     case TDN_NAVIGATED:
@@ -131,12 +171,48 @@
     case TDN_BUTTON_CLICKED:
       return d.events.buttonPressed(buttonOf(static_cast<int>(wParam))) ? S_OK : S_FALSE;
     case TDN_DESTROYED:
-      d.window.store(nullptr);
+      d.accepting.store(nullptr);
+      d.window = nullptr;
       return S_OK;
     default:
       return S_OK;
   }
 }
+
+// Showing makes `d` the dialog shown, on the thread that shows it, and ends that, its receiver
+// included, on every way out of the scope that holds it.
+class Showing {
+ public:
+  explicit Showing(TaskDialog::State& d) : d_(d) { theDialog = &d; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  ~Showing() {
+    d_.accepting.store(nullptr);
+    d_.window = nullptr;
+    if (d_.receiver != nullptr) DestroyWindow(d_.receiver);
+    d_.receiver = nullptr;
+    theDialog = nullptr;
+  }
+
+  // openReceiver makes the receiver. Its class stays registered for the next dialog.
+  base::Status openReceiver() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &receive;
+    wc.hInstance = reinterpret_cast<HINSTANCE>(ownModule());
+    wc.lpszClassName = receiverClass;
+    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return lastError("RegisterClassExW");
+    }
+    d_.receiver = CreateWindowExW(0, receiverClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, nullptr);
+    if (d_.receiver == nullptr) return lastError("CreateWindowExW");
+    return {};
+  }
+
+ private:
+  TaskDialog::State& d_;
+};
 
 }  // namespace
 
@@ -153,27 +229,35 @@
   if (b.proc == nullptr) return b.status.error();
   state_->configs.inst = ownModule();
   state_->configs.callback = reinterpret_cast<uintptr_t>(&callback);
-  theDialog = state_.get();
+  Showing showing(*state_);
+  if (auto opened = showing.openReceiver(); !opened) return opened.error();
   int pressed = 0;
   HRESULT hr = b.proc(state_->layout(first), &pressed, nullptr, nullptr);
-  theDialog = nullptr;
   if (hr != S_OK) return sysError("TaskDialogIndirect", {}, static_cast<uint32_t>(hr));
   return buttonOf(pressed);
 }
 
 void TaskDialog::setContent(std::string_view text) {
   std::u16string shown = internal::windowsText(text);
-  state_->send(TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(shown.c_str()));
+  state_->perform([&](HWND hwnd) {
+    SendMessageW(hwnd, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(shown.c_str()));
+  });
 }
 
 void TaskDialog::navigate(const DialogPage& page) {
-  if (state_->window.load() == nullptr) return;  // no window to show it: nothing to keep
-  state_->send(TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(state_->layout(page)));
+  // The page is laid out on the dialog's thread too, where the callback reads its live parts;
+  // with no window to show it, nothing is laid out or kept.
+  state_->perform([&](HWND hwnd) {
+    SendMessageW(hwnd, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(state_->layout(page)));
+  });
 }
 
 void TaskDialog::cancel() {
-  state_->send(TDM_ENABLE_BUTTON, IDCANCEL, TRUE);
-  state_->send(TDM_CLICK_BUTTON, IDCANCEL, 0);
+  // One operation, so that no other thread's comes between enabling Cancel and pressing it.
+  state_->perform([](HWND hwnd) {
+    SendMessageW(hwnd, TDM_ENABLE_BUTTON, IDCANCEL, TRUE);
+    SendMessageW(hwnd, TDM_CLICK_BUTTON, IDCANCEL, 0);
+  });
 }
 
 }  // namespace platform
